The ZIP benchmark measures encoding only at the default compression level, although the algorithm offers four: maximum, normal, fast and fastest. A slowdown that affects one of the other three levels therefore goes unnoticed.

Please have text encoding measured at the maximum, fast and fastest levels too. Each of these runs should be compared with raw zlib doing the same work at the equivalent zlib level, and its ratio should appear beside the present ones. Random data can stay at the normal level. Existing benchmark names, ratio labels and what they measure must not change, so that earlier results remain comparable.

`ZipEncode` constructs a `TCompAlgo_Zip` and encodes with it straight away, without ever calling `SetLevel`. The object starts at `clNormal`, so that is the only level it is timed at. `RawEncode` matches this by passing `Z_DEFAULT_COMPRESSION` to `compress2`. The pair is fair, but it covers one of the four values of `TCompressLevel`. A regression specific to `clMaximum`, `clFast` or `clFastest` leaves the printed ratios as they are.

The level matters because it changes how much of the time belongs to zlib. At `clFastest` the deflate work is at its cheapest, so a fixed cost per chunk on our side, such as framing, copying or progress handling, takes a larger share of the total. That is where the 0.95 target in the reporter title is probably hardest to meet. At `clMaximum` the deflate work should dominate and hide the same overhead.

Both encode functions therefore take a `TCompressLevel` next to `textLike`. `ZipEncode` hands it to `SetLevel` before the timed loop, and `RawEncode` converts it once, also before the loop, and uses the result in every `compress2` call. I prefer a parameter to separate functions per level, because the loops are identical and copies could drift apart. The registrations already pass `textLike` through `BENCHMARK_CAPTURE`, which accepts a second argument just as well.

The easy mistake is to give our level byte directly to zlib. The two scales run in different directions: `clMaximum` is 0, which zlib reads as no compression at all, and `clNormal` is 1, which zlib reads as its fastest setting. `ZlibLevel`, declared beside the algorithm, does the mapping: 0 becomes 9, 1 becomes the zlib default, 2 becomes 5 and 3 becomes 1. Using it in `RawEncode` also avoids a second copy of that table in the benchmark, which could become wrong if the mapping ever changed.

Take `clFastest`, whose value is 3. Today no registration can ask for it, and `RawEncode` always compresses at `Z_DEFAULT_COMPRESSION`. With the parameter, `ZipEncode/text_fastest` calls `SetLevel(3)` and `RawEncode/text_fastest` calls `compress2` with level 1, so both sides do the fast work. Now take `clNormal`, value 1. `ZipEncode/text` sets the level the object already has, and `RawEncode/text` gets the zlib default from `ZlibLevel(1)`, so the existing pair measures what it measures now.

I add the extra levels for text only. Random bytes hardly ever shrink, and the comment above the `compress2` call already says that failure is the usual outcome for them. Both sides would mostly be storing chunks whatever the level, so three more pairs would lengthen the run and say little. The decode registrations also stay as they are, since the level is a setting of the encoder. The output buffer in `RawEncode` needs no change, because a chunk still adds at most 65536 bytes at any level.

The new names have to agree in two places, the registrations and the ratio rows. The reporter skips a row without any message when it finds no result for either of its names, so a typing error would show up only as a missing line. I keep the suffixes `_maximum`, `_fast` and `_fastest` the same on both sides and put the new rows directly after `encode text`. The existing names and labels are untouched. A name filter as loose as `text` will now also select the new runs, and a full run takes longer, mostly because of the maximum level.

There is no unit test to write for this, but a full run should be checked for three things. The output should contain the four present ratio rows and three new encode rows. The raw throughput should differ between `RawEncode/text_maximum` and `RawEncode/text_fastest`, which shows that the level reaches zlib. `RawEncode/text` should stay close to its former figure, which confirms that `clNormal` still maps to the default level.

@@ -53,9 +53,11 @@
 // measured against the same amount of data.
 void Record(benchmark::State& state) { folivo_bench::SetThroughput(state, kDataSize); }
 
-void ZipEncode(benchmark::State& state, bool textLike) {
+// The level is set once, outside the timed loop; clNormal is what a new TCompAlgo_Zip has anyway.
+void ZipEncode(benchmark::State& state, bool textLike, TCompressLevel level) {
   const auto& data = Data(textLike);
   TCompAlgo_Zip zip(nullptr);
+  zip.SetLevel(level);
   TMemoryStream source(data), dest;
   for (auto _ : state) {
     zip.EncodeStream(&source, &dest, source.Size());
@@ -77,9 +79,12 @@
   Record(state);
 }
 
-// Raw zlib over the same chunks, into one preallocated output.
-void RawEncode(benchmark::State& state, bool textLike) {
+// Raw zlib over the same chunks, into one preallocated output, at the zlib level that
+// TCompAlgo_Zip uses for the same TCompressLevel.
+void RawEncode(benchmark::State& state, bool textLike, TCompressLevel level) {
   const auto& data = Data(textLike);
+  // The two scales differ: clMaximum is 0, which zlib itself would take as "do not compress".
+  const int zlibLevel = ZlibLevel(level);
   // Each chunk adds at most 65536 bytes, either compressed or stored, so no more than kDataSize
   // bytes are ever written here.
   std::vector<uint8_t> out(kDataSize + kDataSize / 8);
@@ -91,7 +96,7 @@
       // would not fit in 65536 bytes makes compress2 fail, which is the usual outcome for random
       // data.
       uLongf length = 65536;
-      int rc = compress2(chunk.data(), &length, data.data() + done, 65536, Z_DEFAULT_COMPRESSION);
+      int rc = compress2(chunk.data(), &length, data.data() + done, 65536, zlibLevel);
       // A chunk that fails to compress, or does not get smaller, is stored as its 65536 raw bytes,
       // so incompressible data costs only a copy.
       if (rc == Z_OK && length < 65536) {
@@ -144,10 +149,18 @@
 
 // Each ZIP benchmark is registered next to its raw zlib twin. The captured names, such as
 // ZipEncode/text, are the ones the ratio rows in main look up.
-BENCHMARK_CAPTURE(ZipEncode, text, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawEncode, text, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ZipEncode, random, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RawEncode, random, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipEncode, text, true, clNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawEncode, text, true, clNormal)->Unit(benchmark::kMillisecond);
+// The other levels, on text only: random data hardly ever shrinks, so its chunks are mostly
+// stored whatever the level.
+BENCHMARK_CAPTURE(ZipEncode, text_maximum, true, clMaximum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawEncode, text_maximum, true, clMaximum)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipEncode, text_fast, true, clFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawEncode, text_fast, true, clFast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipEncode, text_fastest, true, clFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawEncode, text_fastest, true, clFastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZipEncode, random, false, clNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawEncode, random, false, clNormal)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZipDecode, text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RawDecode, text, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ZipDecode, random, false)->Unit(benchmark::kMillisecond);
@@ -158,6 +171,12 @@
   // divided by zlib for each row.
   folivo_bench::TRatioReporter reporter("throughput ratio ZIP / raw zlib (target >= 0.95)",
                                         {{"encode text", "ZipEncode/text", "RawEncode/text"},
+                                         {"encode text maximum", "ZipEncode/text_maximum",
+                                          "RawEncode/text_maximum"},
+                                         {"encode text fast", "ZipEncode/text_fast",
+                                          "RawEncode/text_fast"},
+                                         {"encode text fastest", "ZipEncode/text_fastest",
+                                          "RawEncode/text_fastest"},
                                          {"encode random", "ZipEncode/random", "RawEncode/random"},
                                          {"decode text", "ZipDecode/text", "RawDecode/text"},
                                          {"decode random", "ZipDecode/random", "RawDecode/random"}},
